A renderer stops recognising its own materials once they change slots. If code reorders `sharedMaterials` directly, inserts a material in front or erases one, the next `material()` or `materials()` copies materials that already belong to this renderer. Anyone holding the earlier pointer then changes a material that is no longer drawn, and the name gains a second " (Instance)". A material the renderer owns should still count as its own after such a move, including when `setSharedMaterial` or `setMaterial` is called in between. A material that sits in several slots but is owned in one should still be copied for the others.

`sharedMaterials` is a public vector, so any code that has the renderer can reorder, insert or erase slots without going through a setter. `owned_` is a parallel vector of weak pointers, and nothing moves its entries when the slots move. `Instantiate` compares only `owned_[slot]` with the material in the same slot. Ownership is therefore tied to a position, although the question being asked is whether this renderer made or was given that material.

Take two slots whose materials `Instantiate` has already made, named "Skin (Instance)" and "Cloth (Instance)", with entries 0 and 1 remembering them in that order. Someone swaps the two elements of `sharedMaterials`. With the present lines, `Instantiate(0)` finds the cloth material in the slot and the skin material in entry 0, so it makes a new copy named "Cloth (Instance) (Instance)". A caller that kept the pointer from before the swap now tints a material that no slot draws with. With the new lines the two entries are swapped first, the comparison succeeds, and the same cloth material comes back with its name unchanged.

The obvious small fix is to search all of `owned_` inside `Instantiate` and accept any match. That is too generous. If slot 0 owns a material and the same pointer is also assigned to slot 1 as shared, slot 1 gets a separate copy today, and a plain search would hand out slot 0's material for both. So an entry may only follow its material when the slot at that entry's own index no longer holds it. `InPlace` expresses that test, and `FollowMoves` refuses to take an entry that is in place.

Looking up a single slot is not enough either, because `Instantiate` overwrites `owned_[slot]` after copying. Suppose one owned material A sits in slot 0 and a shared material S is inserted in front of it, which gives slots S, A and the single entry A. The present lines enlarge `owned_` to A, empty, copy S for slot 0 and write that copy over the entry for A. Slot 1 then compares A with an empty entry and copies A as well. If I repaired only slot 0 before copying, the entry for A would be lost in the same way. For that reason `FollowMoves` goes over all slots before anything is written: the entries become empty, A, then S is copied for slot 0, and slot 1 returns A itself.

I swap entries rather than move them. A swap discards nothing, so an entry displaced from one index can still be claimed by a later slot in the same pass. It also cannot spoil a correct pair: the slot being handled does not match its entry, and the other entry is not in place either, so neither side had a match to lose. Slots that already agree with their entries are skipped, so a renderer whose slots have not moved behaves as it does now.

Erasing slots leaves `owned_` longer than `sharedMaterials`. The inner loop therefore runs over all entries, while `InPlace` treats an index past the last slot as not in place. If slot 0 of two owned slots is erased, the survivor is in slot 0 and its entry is at index 1, and the swap brings them together. Null slots are skipped before the search, so an empty weak pointer is never matched against an empty slot.

`setSharedMaterial` needs the same call, and it has to come before the assignment. If the slots were swapped earlier and slot 0 is then given the material that sits in slot 1, both slots hold that pointer, and its stale entry is still at index 0. Without the call, slot 0 would look like the owner and slot 1 would be copied. Lining the entries up first keeps ownership with slot 1, and slot 0, which was assigned as shared, gets the copy. `setMaterial` starts by calling `setSharedMaterial`, so by the time it writes `owned_[0]` the other entries are already at their new indices. Its check for an empty `owned_` stays, because a renderer with no slots gives `FollowMoves` nothing to enlarge.

One result changes for callers of `setSharedMaterial`. If a material owned in slot 1 is put into slot 0 after slot 1 has been given something else, it now still counts as owned, where today it is copied. I think that is right, since putting an owned material back into its old slot already works that way. The limit is a material that sits in no slot when its entry is overwritten by a new copy: it is forgotten, as it is today.

`FollowMoves` lives in an unnamed namespace and takes both vectors as arguments, so the class declaration stays as it is. The nested loop is quadratic in the number of slots, which is probably a handful per renderer. The existing callers that use `setSharedMaterial` and `setMaterial` on slot 0 keep the same signatures.

Tests should pin down pointer identity. After a swap, `materials()` should return the same two pointers in the new order with unchanged names. After an insertion in front, only the inserted material should be copied, and after an erase `material()` should return the survivor. One more test should put an owned material into a second slot as shared and check that this slot still receives a different pointer. The case with `setMaterial` called between an insertion and `materials()` deserves its own check, because it depends on the order of the calls.

@@ -1,16 +1,50 @@
 /*
  * Hands out materials either shared, as assigned, or private to one renderer, and measures the
  * mesh in world space. sharedMaterials holds what each slot draws with, while owned_ remembers by
- * weak pointer which of those this renderer may treat as its own. material() and materials() go
- * through Instantiate, which swaps a shared material for a copy.
+ * weak pointer which of those this renderer may treat as its own. Callers may reorder, insert or
+ * erase slots in sharedMaterials directly, so the entries of owned_ are lined up with the slots
+ * again before they are read or written. material() and materials() go through Instantiate, which
+ * swaps a shared material for a copy.
  */
 #include "engine/components/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using OwnedEntries = std::vector<std::weak_ptr<Material>>;
+
+// Whether slot i exists and holds the very material that entry i remembers.
+bool InPlace(const OwnedEntries& owned, const std::vector<MaterialPtr>& slots, size_t i) {
+    return i < slots.size() && slots[i] && owned[i].lock() == slots[i];
+}
+
+// Lets the entries follow owned materials that changed slots, and gives every slot an entry.
+// An entry whose material is still in place stays, so a second slot holding the same material
+// does not become its owner. With entries {a, b} and slots {b, a} the entries become {b, a}.
+void FollowMoves(OwnedEntries& owned, const std::vector<MaterialPtr>& slots) {
+    if (owned.size() < slots.size())
+        owned.resize(slots.size());
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot] || InPlace(owned, slots, slot))
+            continue;
+        // After an erase there are more entries than slots, and the extra ones count too.
+        for (size_t i = 0; i < owned.size(); ++i) {
+            if (owned[i].lock() == slots[slot] && !InPlace(owned, slots, i)) {
+                // Swapping keeps the displaced entry for a later slot to find.
+                std::swap(owned[slot], owned[i]);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& o)
     : ClonedComponent<Renderer>(o),
@@ -23,6 +57,8 @@
 }
 
 void Renderer::setSharedMaterial(MaterialPtr m) {
+    // Before the assignment, while the slots still show where each owned material went.
+    FollowMoves(owned_, sharedMaterials);
     if (sharedMaterials.empty())
         sharedMaterials.resize(1);
     sharedMaterials[0] = std::move(m);
@@ -32,11 +68,10 @@
     MaterialPtr& m = sharedMaterials[slot];
     if (!m)
         return nullptr;
-    // Slots added to sharedMaterials directly get an empty entry here, which never equals the
-    // non-null m and so leads to a copy.
-    if (owned_.size() < sharedMaterials.size())
-        owned_.resize(sharedMaterials.size());
-    // Still ours only while the slot holds the very material we made or were given.
+    // All slots at once, because the copy below overwrites an entry that another slot may need.
+    // A material new to sharedMaterials finds no entry that equals it, which leads to a copy.
+    FollowMoves(owned_, sharedMaterials);
+    // Ours only when the slot holds the very material we made or were given.
     if (owned_[slot].lock() == m)
         return m;
     auto copy = std::make_shared<Material>(*m);
@@ -54,6 +89,8 @@
 }
 
 void Renderer::setMaterial(MaterialPtr m) {
+    // This also lines up the entries, so writing entry 0 below loses no material that moved
+    // from slot 0 to another slot.
     setSharedMaterial(std::move(m));
     if (owned_.empty())
         owned_.resize(1);
